The skinning tests leave too much of the deformation unproven. The small triangle they draw hangs every vertex on one bone with identity bind poses, and its baked result is compared only with another bake. A wrong bind pose, a lost second bone or a wrong order of shapes and bones could therefore pass.

Sharpen the tests so that baked vertices are checked against independently known positions, and the pose given to the GPU against the bake. Cover vertices shared between bones, weights taken from another renderer, and meshes exactly at the GPU's limits.

The weak point is the triangle in the last test. All three vertices get BoneWeight{1, 0, 1, 0}, so bone 1 carries each of them with weight 1 and the second slot has weight 0. The bind poses are all Mat4(1.0f). With that data, a skinning routine that ignored weight1, or that forgot the bind pose completely, would produce the same matrices and the same points as a correct one.

The check on the CPU path does not make up for this. It expects r->DrawMesh()->positions to equal r->BakeMesh().positions. That proves the renderer draws what it bakes, which is worth keeping, but both sides come from the same code. If the bake put vertex 1 in the wrong place, both sides would agree on the wrong place.

On the GPU path, the test compares pose.bones[1] with the bone's LocalToWorld, and its comment says that this works because the bind poses are identity. So the one factor that separates a bone's world matrix from its skin matrix is never exercised there. I want a bind pose that changes the result, and then a comparison of the whole pose.bones vector.

My first step is a better triangle, built by a helper called SkinnedTriangle. Vertex 0 hangs on bone 0, vertex 1 on bone 1, and vertex 2 is split half and half. The bind pose of bone b shifts by minus b in y, so bone 0 rests at the origin and bone 1 rests at y = 1, exactly where vertex 2 lies. Shape s moves vertex 1 by s + 1 in z, so that taking the weight of the wrong shape shows as a different distance.

The second step is a reference deformation inside the test, DeformPlainly. It adds the shape offsets scaled by weight / 100, blends the two bone matrices by their shares, and applies the placement matrix. It takes exactly what a draw receives: weights, bone matrices and the draw matrix. This lets me take the pose from DrawSkin(), deform DrawMesh() with it, and compare the result with BakeMesh(). The header describes BakeMesh as returning what the GPU draws, so the two must agree.

A reference written in code could contain the same mistake as the engine, so I do not rely on it alone. One table test states its expected points as literals that can be worked out on paper. Take vertex 1 at (1, 0, 0), with bone 1 at its rest position (0, 1, 0) and turned 180 degrees about z. The bind pose gives (1, -1, 0), the turn gives (-1, 1, 0), and the bone's position gives (-1, 2, 0). Vertex 2 lies on the joint and stays at (0, 1, 0).

The same table fixes the order of shapes and bones. With the shape at 100 and bone 1 turned 180 degrees about y, vertex 1 first becomes (1, 0, 1) and ends at (-1, 0, -1). If the offset were added after the bones, z would be +1 instead. I choose half turns because their result does not depend on which way a positive angle turns, so the literals make no assumption about handedness. For the shared vertex, moving bone 1 by 2 in z must move vertex 2 by 1. In the old triangle, no vertex could show such a half step.

Borrowed weights need a test of their own. The comment above the last test speaks of the weights the clothes follow, but its cases have no column for a source. I give a top its own weight of 300 on shape 0, and a body the weights 100 and 50. On its own, the top moves vertex 1 to z = 3. Following the body, it must reach 1 + 0.5 * 2 = 2. After the body's second weight goes to 200 it must reach 5, and after the source is cleared it must be back at 3. I check the deformed result and the pose weights, and leave out what GetBlendShapeWeight returns on a follower, because the header's wording leaves room there.

The limits are tested only from the far side: the failing cases are MaxBones + 1 and MaxBlendShapes + 1, next to small meshes of one or two bones and shapes. A comparison that is off by one would send a mesh with exactly MaxBones bones to the CPU without any test noticing. The header says a mesh beyond the limits is baked, so a mesh at the limit belongs to the GPU. Two more cases cover this. With four shapes, the old expectation, which chooses between {50, 0} and {50}, no longer fits, so I build the expected weights from the case's shape count.

The figure should go through the same comparison, since a real body has many bones and clothes that go with it. After the posed bake, I compare pose and bake for the body, the top and the bottom. The thigh is lifted and the grow shape is set at that point, so the comparison is not made at rest. In the skeleton test I also check that each bone stands at its RestPosition and that its bind pose takes that point to the origin. That is what a bind pose means when the rest rotations are identity.

Two smaller checks complete the picture for the weights. The linearity check compares 400 with 100 of grow only, so I add {50, 200} and expect half the thin offset plus twice the grow offset. In the clamping test, the stored weights end as 0 and 400 after the table has run, and the ignored writes to 2 and -1 must leave them alone. I therefore expect the draw pose to carry {0, 400}.

Tolerances need some care. The reference blends matrices, while the engine may blend transformed points, so the last bits can differ, and I allow 1e-4 for positions. For the bone matrices I keep exact equality, because the header defines each one as the world matrix times the bind pose, which is the product the test forms. The existing exact checks stay as strict as they are.

PrepareDraw is meant to run once per frame, and these tests do not step the world between poses. I would rather not depend on what a second call in the same frame does, so the table test creates a new renderer for each case, and the borrowed-weights test prepares its draw only once. BakeMesh may be called repeatedly, because the figure test already compares two bakes of different poses.

I considered simply adding more vertices to the old inline mesh, but three tests now need the same triangle, and a shared helper keeps the hand-worked numbers valid for all of them. The null check in the drawing helper is fatal only within that helper, so a test that reads DrawSkin() afterwards asserts on it again first. The introductory comment has to change too, since the small mesh no longer belongs to the last test alone.

@@ -3,11 +3,16 @@
  * drawing. The shape tests call ApplyBlendShapes directly on the mesh, while the skinning tests go
  * through a renderer, which combines bone transforms with shape weights. Shaped and posed results
  * are compared with rest positions, so those have to be captured before a bone or weight is
- * changed. The last test uses a three-vertex mesh of its own to cover both ways of drawing.
+ * changed. The last tests use a three-vertex mesh whose deformation is worked out here as well. They
+ * cover vertices shared between bones, weights borrowed from a source and both ways of drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/body_mesh.h"
@@ -27,6 +32,58 @@
 std::set<std::uint32_t> Affected(const Mesh& m, int shape) {
     const auto& s = m.blendShapes[static_cast<std::size_t>(shape)];
     return {s.indices.begin(), s.indices.end()};
+}
+
+// A triangle with vertex 0 on bone 0, vertex 1 on bone 1 and vertex 2 half on each. Bone b rests at
+// y = b, so vertex 2 lies on the joint of bone 1. Shape s moves vertex 1 by s + 1 along z, so that
+// a weight used for the wrong shape shows.
+std::shared_ptr<Mesh> SkinnedTriangle(std::size_t bones, std::size_t shapes) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->normals.assign(3, Vec3{0, 0, -1});
+    mesh->indices = {0, 1, 2};
+    mesh->boneWeights = {BoneWeight{0, 0, 1, 0}, BoneWeight{1, 0, 1, 0}, BoneWeight{0, 1, 0.5f, 0.5f}};
+    mesh->bindPoses.assign(bones, Mat4(1.0f));
+    for (std::size_t b = 0; b < bones; ++b)
+        mesh->bindPoses[b][3] = glm::vec4(0.0f, -static_cast<float>(b), 0.0f, 1.0f);
+    for (std::size_t s = 0; s < shapes; ++s)
+        mesh->blendShapes.push_back({"s" + std::to_string(s), {1}, {Vec3{0, 0, static_cast<float>(s + 1)}}});
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The deformation written out plainly from what a draw is given: shapes first, then the bones by
+// their shares (none: the placement alone).
+std::vector<Vec3> DeformPlainly(const Mesh& m, const std::vector<float>& weights, const std::vector<Mat4>& bones,
+                                const Mat4& placement) {
+    std::vector<Vec3> out = m.positions;
+    for (std::size_t s = 0; s < std::min(weights.size(), m.blendShapes.size()); ++s) {
+        const BlendShape& shape = m.blendShapes[s];
+        for (std::size_t k = 0; k < shape.indices.size(); ++k)
+            out[shape.indices[k]] += shape.deltas[k] * (weights[s] / 100.0f);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Mat4 toWorld = placement;
+        if (!bones.empty()) {
+            const BoneWeight& w = m.boneWeights[i];
+            toWorld = placement * (bones[w.bone0] * w.weight0 + bones[w.bone1] * w.weight1);
+        }
+        out[i] = Vec3(toWorld * glm::vec4(out[i], 1.0f));
+    }
+    return out;
+}
+
+void ExpectNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_LT(glm::length(actual[i] - expected[i]), 1e-4f) << i;
+}
+
+// The pose handed to the GPU must put every vertex where the CPU bake puts it.
+void ExpectDrawnAsBaked(SkinnedMeshRenderer& r) {
+    r.PrepareDraw();
+    const SkinPose* pose = r.DrawSkin();
+    ASSERT_NE(pose, nullptr);
+    ExpectNear(DeformPlainly(*r.DrawMesh(), pose->weights, pose->bones, r.DrawMatrix()), r.BakeMesh().positions);
 }
 }  // namespace
 
@@ -42,6 +99,12 @@
         int parent = BodyBones::Parent(i);
         Entity& expected = parent < 0 ? f.GetEntity() : *f.Bone(BodyBones::Names[static_cast<std::size_t>(parent)]);
         EXPECT_EQ(&bone->GetTransform().Parent()->GetEntity(), &expected);
+        // The figure stands at the origin, so figure space is world space here. The bind pose takes
+        // the bone's rest position to the bone's own origin.
+        Vec3 at = BodyBones::RestPosition(i);
+        Mat4 bind = BodyBones::BindPoses()[static_cast<std::size_t>(i)];
+        EXPECT_LT(glm::length(bone->GetTransform().Position() - at), 1e-5f);
+        EXPECT_LT(glm::length(Vec3(bind * glm::vec4(at, 1.0f))), 1e-5f);
     }
     EXPECT_EQ(f.Bone("ass_L")->GetTransform().Parent()->GetEntity().Name(), "hips");
     EXPECT_EQ(f.Bone("ass_R")->GetTransform().Parent()->GetEntity().Name(), "hips");
@@ -117,6 +180,14 @@
     ApplyBlendShapes(*mesh, {0, 100}, at100);
     ApplyBlendShapes(*mesh, {0, 400}, at400);
     for (auto i : grow) ASSERT_LT(glm::length((at400[i] - rest[i]) - 4.0f * (at100[i] - rest[i])), 1e-5f) << i;
+    // Shapes set together add their offsets, each scaled by its own weight.
+    std::vector<Vec3> thin100, both;
+    ApplyBlendShapes(*mesh, {100, 0}, thin100);
+    ApplyBlendShapes(*mesh, {50, 200}, both);
+    for (auto i : grow) {
+        Vec3 expected = rest[i] + 0.5f * (thin100[i] - rest[i]) + 2.0f * (at100[i] - rest[i]);
+        ASSERT_LT(glm::length(both[i] - expected), 1e-5f) << i;
+    }
     // Growing pushes the behind backwards (-z).
     ApplyBlendShapes(*mesh, {0, 200}, shaped);
     float zRest = 0, zGrown = 0;
@@ -144,6 +215,10 @@
     body.SetBlendShapeWeight(-1, 80);
     EXPECT_EQ(body.GetBlendShapeWeight(2), 0);
     EXPECT_EQ(body.GetBlendShapeWeight(-1), 0);
+    // The draw gets the clamped weights the table ended with, untouched by the ignored writes.
+    body.PrepareDraw();
+    ASSERT_NE(body.DrawSkin(), nullptr);
+    EXPECT_EQ(body.DrawSkin()->weights, (std::vector<float>{0, 400}));
 }
 
 TEST(Skinning, BakedVerticesFollowBonesAndShapes) {
@@ -178,6 +253,68 @@
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (src.boneWeights[i].bone0 == assR && posed.positions[i] != rest[i]) assMoved = true;
     EXPECT_TRUE(assMoved);
+    // Posed and shaped as it is now, the figure is drawn where it is baked, clothes included.
+    for (SkinnedMeshRenderer* r : {f.Body(), f.TopRenderer(), f.BottomRenderer()}) {
+        SCOPED_TRACE(r->GetEntity().Name());
+        ExpectDrawnAsBaked(*r);
+    }
+}
+
+// The expected points are worked out by hand, so they do not lean on DeformPlainly. Half turns give
+// the same result whichever way a positive angle turns.
+TEST(Skinning, EachVertexFollowsItsBonesByTheirShares) {
+    test::TestWorld tw;
+    Entity* still = tw->CreateEntity("Still");
+    Entity* moving = tw->CreateEntity("Moving");
+    struct Case {
+        const char* name;
+        Vec3 position, turn;  // of bone 1, which rests at (0, 1, 0)
+        float weight;
+        std::vector<Vec3> expected;
+    };
+    for (const Case& c : {Case{"at rest", {0, 1, 0}, {0, 0, 0}, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                          // The shared vertex goes half the way.
+                          Case{"moved", {0, 1, 2}, {0, 0, 0}, 0, {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}}},
+                          // The shared vertex lies on the joint and stays there.
+                          Case{"turned", {0, 1, 0}, {0, 0, 180}, 0, {{0, 0, 0}, {-1, 2, 0}, {0, 1, 0}}},
+                          // The offset turns with the bone; added after the bones it would give z = 1.
+                          Case{"shaped and turned", {0, 1, 0}, {0, 180, 0}, 100, {{0, 0, 0}, {-1, 0, -1}, {0, 1, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        moving->GetTransform().SetLocalPosition(c.position);
+        moving->GetTransform().SetLocalEulerAngles(c.turn);
+        auto* r = tw->CreateEntity(c.name)->AddComponent<SkinnedMeshRenderer>();
+        // The bones alone place a bound mesh, so the renderer's own position must not show.
+        r->GetTransform().SetPosition({7, 0, 0});
+        r->SetSharedMesh(SkinnedTriangle(2, 1));
+        r->SetBones({Ref<Entity>(still), Ref<Entity>(moving)});
+        r->SetBlendShapeWeight(0, c.weight);
+        ExpectNear(r->BakeMesh().positions, c.expected);
+        ExpectDrawnAsBaked(*r);
+    }
+}
+
+TEST(Skinning, ClothesDeformByTheWeightsOfTheirSource) {
+    test::TestWorld tw;
+    auto mesh = SkinnedTriangle(2, 2);
+    auto* body = tw->CreateEntity("Body")->AddComponent<SkinnedMeshRenderer>();
+    auto* top = tw->CreateEntity("Top")->AddComponent<SkinnedMeshRenderer>();
+    for (auto* r : {body, top}) r->SetSharedMesh(mesh);
+    body->SetBlendShapeWeight(0, 100);
+    body->SetBlendShapeWeight(1, 50);
+    top->SetBlendShapeWeight(0, 300);
+    // At weight 100 shape 0 moves vertex 1 by 1 and shape 1 moves it by 2.
+    EXPECT_NEAR(top->BakeMesh().positions[1].z, 3, 1e-4);
+    top->SetBlendShapeSource(body);
+    EXPECT_EQ(top->BlendShapeSource(), body);
+    EXPECT_NEAR(top->BakeMesh().positions[1].z, 2, 1e-4);
+    ExpectDrawnAsBaked(*top);
+    ASSERT_NE(top->DrawSkin(), nullptr);
+    EXPECT_EQ(top->DrawSkin()->weights, (std::vector<float>{100, 50}));
+    // Later changes of the body are followed too, and the top's own weight is kept for afterwards.
+    body->SetBlendShapeWeight(1, 200);
+    EXPECT_NEAR(top->BakeMesh().positions[1].z, 5, 1e-4);
+    top->SetBlendShapeSource(nullptr);
+    EXPECT_NEAR(top->BakeMesh().positions[1].z, 3, 1e-4);
 }
 
 // Drawing hands the GPU the pose of meshes within its limits (the shared mesh, each bone's matrix
@@ -197,17 +334,12 @@
         bool withBones, gpu;
     };
     for (const Case& c : {Case{"skinned", 2, 2, true, true}, Case{"shapes only", 1, 1, false, true},
+                          Case{"bones at the limit", SkinPose::MaxBones, 1, true, true},
+                          Case{"shapes at the limit", 2, SkinPose::MaxBlendShapes, true, true},
                           Case{"too many bones", SkinPose::MaxBones + 1, 1, true, false},
                           Case{"too many shapes", 2, SkinPose::MaxBlendShapes + 1, true, false}}) {
         SCOPED_TRACE(c.name);
-        auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh->normals.assign(3, Vec3{0, 0, -1});
-        mesh->indices = {0, 1, 2};
-        mesh->boneWeights.assign(3, BoneWeight{1, 0, 1, 0});
-        mesh->bindPoses.assign(c.bones, Mat4(1.0f));
-        for (std::size_t s = 0; s < c.shapes; ++s) mesh->blendShapes.push_back({"s" + std::to_string(s), {1}, {{0, 0, 1}}});
-        mesh->RecalculateBounds();
+        auto mesh = SkinnedTriangle(c.bones, c.shapes);
         auto* r = tw->CreateEntity(c.name)->AddComponent<SkinnedMeshRenderer>();
         r->GetTransform().SetParent(&root->GetTransform(), false);
         r->SetSharedMesh(mesh);
@@ -216,11 +348,20 @@
         if (c.withBones) r->SetBones(std::vector<Ref<Entity>>(c.bones, Ref<Entity>(bone)));
         r->SetBlendShapeWeight(0, 50);
         r->PrepareDraw();
+        // What either way of drawing has to arrive at, worked out from the case alone.
+        std::vector<float> weights(c.shapes, 0.0f);
+        weights[0] = 50;
+        std::vector<Mat4> skin;
+        if (c.withBones)
+            for (const Mat4& bind : mesh->bindPoses) skin.push_back(bone->GetTransform().LocalToWorld() * bind);
+        const Mat4 placement = c.withBones ? Mat4(1.0f) : r->GetTransform().LocalToWorld();
+        const std::vector<Vec3> expected = DeformPlainly(*mesh, weights, skin, placement);
         if (!c.gpu) {
             EXPECT_EQ(r->DrawSkin(), nullptr);
             // Baked vertices are already in world space; the renderer's matrix on top would add
             // the root's z offset of 5 twice.
             EXPECT_EQ(r->DrawMatrix(), Mat4(1.0f));
+            ExpectNear(r->DrawMesh()->positions, expected);
             EXPECT_EQ(r->DrawMesh()->positions, r->BakeMesh().positions) << "drawn as baked, in world space";
             EXPECT_NE(r->DrawMesh(), mesh);
             continue;
@@ -229,12 +370,12 @@
         EXPECT_EQ(r->DrawMesh(), mesh) << "the shared mesh itself";
         const SkinPose& pose = *r->DrawSkin();
         // One weight per shape, with 0 for those not set: two shapes give {50, 0}.
-        EXPECT_EQ(pose.weights, std::vector<float>(c.shapes == 2 ? std::vector<float>{50, 0} : std::vector<float>{50}));
+        EXPECT_EQ(pose.weights, weights);
+        ExpectNear(r->BakeMesh().positions, expected);
         if (c.withBones) {
             ASSERT_EQ(pose.bones.size(), c.bones);
-            // The bind poses are identity, so bone matrix times bind pose is just the bone's
-            // LocalToWorld.
-            EXPECT_EQ(pose.bones[1], bone->GetTransform().LocalToWorld());
+            // The slots share a bone but not a bind pose, so each matrix is different.
+            EXPECT_EQ(pose.bones, skin);
             EXPECT_EQ(r->DrawMatrix(), Mat4(1.0f)) << "the bones carry it to world space";
         } else {
             EXPECT_TRUE(pose.bones.empty());
